While reading a settings document, fromString tracks open elements in one list that mixes real positions with -1 for elements that are not values. Whether that list is empty also decides if an element is the document element. This makes the nesting rules hard to follow and easy to break. Make the tracking say directly what it means, with the same values read from the same documents.

The list `open` does two jobs at present. It holds one entry per open element, and that entry is an index into `found` for a "value" element or -1 for any other element. Its emptiness also tells the start branch that the reader is at the document element, which must not count as a value. As a result, the Characters branch has to filter out -1 before it can use an index, and a reader of the code has to work out that `!open.isEmpty()` means "not the document element". Nothing is computed wrongly here; the weakness is a sentinel value and an overloaded container in the part that decides which text belongs to which value.

I want to split the two facts. `openValues` holds indexes of open "value" elements and nothing else, and `depth` counts the open elements whatever their names. The start branch then tests `depth > 0`, and the Characters branch appends to each entry without a check. Replacing -1 with `std::optional` would remove the magic number, but the list would still hold entries that mean nothing, the text loop would still need its test, and emptiness would still stand for the document element. Storing pointers into `found` is worse, because appending to that list can move its elements.

The delicate part is the end of an element. Today each end tag removes the last entry unconditionally, because each start tag adds one. With `openValues`, an entry may go only when the closing element put one there, so the end branch has to mirror the start condition. It first decrements `depth`, which gives the same number that the start branch saw for that element, and then checks `depth > 0` and the tag name. `QXmlStreamReader` gives the qualified name for end elements too, including the one it reports for a self-closed tag. It also treats a mismatched end tag as an error and does not report it as an `EndElement`, so the two branches stay paired in malformed input as well.

Take `<settings><value name="a">x<value name="b">y</value>z</value></settings>`. When "y" arrives, `open` is -1, 0, 1 today, while `openValues` will be 0, 1 with `depth` at 3. Both ways give "xyz" for a and "y" for b. For `<value name="a">1</value>` as the whole document, `open` holds just -1 today and no value is found. In the new form `openValues` stays empty, and the end tag brings `depth` to 0, so `removeLast` is not called on an empty list.

Callers should notice no difference, and the settings dialog, which passes the driver's document to `fromString`, needs no adjustment. Tests should pin down the nested case and the document element named "value". A self-closed value followed by loose text, such as `<settings><value name="a"/>x</settings>`, is worth adding as well: a must stay empty, which shows that its entry is removed before "x" is read.

@@ -35,9 +35,11 @@
         QString text;
     };
     QList<Value> found; // in document order, so that a later element's value wins
-    // Per open element: its index in `found` when it is a "value" element, else -1. A text
-    // belongs to every "value" element around it.
-    QList<qsizetype> open;
+    // The "value" elements open at the reader's position, outermost first, as indexes into
+    // `found`. A text belongs to every one of them.
+    QList<qsizetype> openValues;
+    // The number of elements open at the reader's position, whatever their names.
+    qsizetype depth = 0;
     bool versionSeen = false;
 
     while (!reader.atEnd()) {
@@ -54,22 +56,22 @@
                 versionSeen = true;
             }
             // The document element is never a value, whatever its name.
-            if (tag == valueTag && !open.isEmpty()) {
-                open.append(found.size());
+            if (tag == valueTag && depth > 0) {
+                openValues.append(found.size());
                 found.append({attributes.value(nameAttribute).toString(), QString()});
-            } else {
-                open.append(-1);
             }
+            ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.removeLast();
+            // Mirrors the start: the depth is again the one at which the element was opened.
+            --depth;
+            if (reader.qualifiedName() == valueTag && depth > 0)
+                openValues.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            for (const qsizetype index : std::as_const(open)) {
-                if (index >= 0)
-                    found[index].text += reader.text();
-            }
+            for (const qsizetype index : std::as_const(openValues))
+                found[index].text += reader.text();
             break;
         default:
             break;
